Template files offer no way to reuse an object tree. A robot that differs from another in one layer or one mesh has to repeat every joint and component, and the copies drift apart.

Let an object entry, a root or a child, give "template" with the name of a template read earlier, and start from its settings, components and children. Keys in the entry override the inherited ones, a listed child with an inherited name changes that child, and a component of an inherited type replaces it whole.

Unknown or code-built templates, a "template" on an inherited child, and trees over 100 levels deep should be content errors. Existing files must load as before.

Today `readObject` makes an empty `ObjectRecipe`, fills it from one JSON entry and returns it. Whatever the entry leaves out gets a fixed default, such as layer 0 or a zero position. The children and components are those the entry lists and no others. An entry therefore cannot say that it is like another one, and two similar robots need two full descriptions.

The recipe is already the right thing to reuse. It is plain data plus closures that each add one component to whatever object they are given. Copying it copies the names, poses and children, and the copied closures still work on a new object. So starting from a template can mean copying its recipe into the new one while reading, and then reading the entry's own keys over the copy. `buildTree` and `build` then see an ordinary complete tree.

The alternative is to keep a reference and call the other template's build function on the child at instantiation. That is less code, but the joint check for clip players walks the recipe's children, so it would miss every joint that the referenced template brings. It would also leave no way to change an inherited child. Copying at read time keeps the checks at load time, which is the point of reading everything before objects are made.

The next question is where to find an earlier recipe. The loader keeps no list of them, and the world stores only a `Template` whose `build` is a `std::function`. Today that function holds a lambda, whose type cannot be named afterwards. If I make it a small named struct, `RecipeBuilder`, then `target<RecipeBuilder>()` on the stored function gives the recipe back. This needs no second registry that could disagree with the world, and it works across files. It relies on `addTemplate` storing the function without wrapping it, which is probably so but still has to be checked.

The same lookup handles templates that game code registers with its own build function. For those `target` returns null, since there is no recipe to copy, and the loader reports that the template is built by code. A name the world does not know gets its own message. Both go through `f.fail` after `setWhere`, so they carry the file and the object's path like the other errors.

Order gives a simple rule: a template can be started from only once it is registered. A template that names itself fails as not yet defined, and cycles cannot arise. Across files this follows the name order that `loadDirectory` sorts into, so `b.json` may start from a template in `a.json` but not the reverse. The comment there speaks only of materials, so it has to mention templates too.

Changing an inherited child needs more care. The entry for that child must be read over the inherited recipe, because a clip player added to it may animate joints that only the template describes. `readObject` returns a fresh recipe and has no parameter for a starting one, and its declaration belongs to the class. I therefore move the reading into a member function of `ObjectRecipe` that reads over whatever the recipe holds. As a nested struct it may use the loader's private members. `readObject` stays as the entry point for a root.

The scalar settings then become simple. `layer`, `active` and `position` use `value_or` with the recipe's current value instead of a literal. For a new recipe that is the struct's initialiser, so an entry without "template" gets layer 0 and a zero position as before. Tag, rotation and scale are assigned only when the key is present. The name is still required in every entry and is set after the copy, since the copy would otherwise bring the template's own name.

Take a template `bot_01` with layer 8, rotation [0, 90, 0], one MeshRenderer and a child `joint_base`, and then the entry `{ "name": "bot_02", "template": "bot_01", "layer": 9 }`. Under the present lines nobody asks for "template", so `finish()` rejects the entry as having an unknown key. Without that key, `bot_02` loads as a bare object on layer 9 with no rotation, component or child. Under the new lines it is on layer 9, keeps the 90 degree turn and the renderer, and has its own `joint_base`.

Matching must not disturb files that already load. Two siblings with the same name are accepted today and stay two children. So I match only against items that were in the recipe before the list is read, and each inherited item can be taken once. For a fresh recipe that set is empty and every entry is appended, as now. If the template has two children named `arm`, the first `arm` entry changes the first of them and the second entry the second; a third becomes a new child.

Components follow the same rule by type, but a match replaces the component instead of merging into it. The closure is built from a complete entry and does not keep the separate fields, so a merge would mean storing JSON beside it. If `bot_02` lists a MeshRenderer with only a new mesh, the fields it leaves out come from the class and not from `bot_01`. The replacement keeps the old position in the list, so the order in which components are added does not shift. I state this in a comment, because an author could expect a merge.

One combination has to be refused. If an entry for an inherited child could name a template of its own, the copy would throw away that child's tree, including joints that an inherited clip player on the parent was already checked against. That would let a missing joint past loading, so it is a content error. A child with a new name may name a template freely.

Depth is the other new risk. `kMaxContentNesting` limits the nesting inside one file to 100, which lets every reader walk a value recursively. Templates that start from one another can build a deeper tree out of shallow files, and `hasPath`, `buildTree` and the copy itself all recurse. `readObject` therefore counts the levels of the finished root and refuses more than 100. A tree written out in full cannot reach that, because each level of objects costs both a list and an object in the JSON. Every registered recipe stays within the limit, so an unchecked tree is never much deeper than the limit before it is counted.

Tests should pin the inherited and overridden settings, a changed inherited child next to a new one, and a replaced component that keeps its place in the order. A clip player on a changed child should find a joint that only the template describes. The template itself should build the same tree after another has been derived from it. The error cases are an undefined name, a template built by code, "template" on an inherited child and a chain that goes past 100 levels. A file with two siblings of one name and no "template" should still give two objects.

@@ -1,10 +1,15 @@
 /*
  * Reads template files into trees of plain data and registers each tree with the world as a
  * template, whose build function makes the objects when it is called. readFile() goes through the
- * list, readObject() calls itself for children and hands each component to readComponent(), which
- * returns a closure that adds it. Names, component types and leftover keys are thus checked while
- * reading, before the objects are made. One asset reader serves all files, so meshes and named
- * materials are shared between them.
+ * list, readObject() starts a recipe for each root, and ObjectRecipe::read() calls itself for
+ * children and hands each component to readComponent(), which returns a closure that adds it.
+ * Names, component types and leftover keys are thus checked while reading, before the objects are
+ * made. One asset reader serves all files, so meshes and named materials are shared between them.
+ *
+ * An object with "template": "bot_01" starts from a copy of that template, which must have been
+ * read earlier. Its own keys override the copied settings, a child with the name of a copied child
+ * changes that child, and a component of a copied type replaces that component whole. Other
+ * children and components are added after the copied ones.
  */
 #include "engine/content/template_loader.h"
 
@@ -25,6 +30,11 @@
 namespace sky {
 
 struct TemplateLoader::ObjectRecipe {
+    struct ComponentRecipe {
+        std::string type; // as the entry names it, to find the component to replace
+        Attach add;
+    };
+
     std::string name;
     std::optional<std::string> tag;
     int layer = 0;
@@ -32,8 +42,11 @@
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 scale{1.0f};
-    std::vector<Attach> components;
+    std::vector<ComponentRecipe> components;
     std::vector<ObjectRecipe> children;
+
+    // Reads an entry over what the recipe already holds: the defaults above, or an inherited child.
+    void read(TemplateLoader& loader, JsonFields& f, const std::string& parentPath);
 };
 
 namespace {
@@ -53,6 +66,28 @@
     const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     return std::any_of(object.children.begin(), object.children.end(),
                        [&](const ObjectRecipe& c) { return c.name == first && hasPath(c, rest); });
+}
+
+// The number of levels in the tree, 1 for an object without children.
+int levels(const ObjectRecipe& object) {
+    int below = 0;
+    for (const ObjectRecipe& child : object.children) {
+        below = std::max(below, levels(child));
+    }
+    return below + 1;
+}
+
+// The first inherited item that matches and that no earlier entry took, or nullptr. `taken` has
+// one flag per inherited item, so items added after those are never matched.
+template <class T, class Matches>
+T* takeInherited(std::vector<T>& items, std::vector<bool>& taken, Matches matches) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && matches(items[i])) {
+            taken[i] = true;
+            return &items[i];
+        }
+    }
+    return nullptr;
 }
 
 // Builds the objects first and collects them, so components go on once every joint exists.
@@ -83,10 +118,24 @@
     std::vector<std::pair<const ObjectRecipe*, SceneObject*>> built;
     buildTree(root.world(), recipe, root, built);
     for (const auto& [objectRecipe, object] : built) {
-        for (const auto& attachComponent : objectRecipe->components) {
-            attachComponent(*object);
-        }
-    }
+        for (const auto& component : objectRecipe->components) {
+            component.add(*object);
+        }
+    }
+}
+
+// The build function of a template read from a file. A named type rather than a lambda, so that
+// recipeOf() can find the recipe again in the template the world keeps.
+struct RecipeBuilder {
+    std::shared_ptr<const ObjectRecipe> recipe;
+
+    void operator()(SceneObject& object) const { build(*recipe, object); }
+};
+
+// nullptr for a template that code registered with a build function of its own.
+const ObjectRecipe* recipeOf(const Template& tmpl) {
+    const RecipeBuilder* builder = tmpl.build.target<RecipeBuilder>();
+    return builder ? builder->recipe.get() : nullptr;
 }
 
 } // namespace
@@ -110,7 +159,8 @@
         contentError("template folder \"" + folder.string() + "\" cannot be read");
     }
     // Directory order is unspecified, and order matters: readFile() checks material names after
-    // each file, so b.json may use a material described in a.json but not the other way round.
+    // each file, so b.json may use a material described in a.json but not the other way round. The
+    // same holds for a template that an object starts from.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         loadFile(file);
@@ -139,7 +189,7 @@
         fields.fail("needs a \"templates\" list");
     }
     for (JsonFields& entry : fields.objects("templates")) {
-        // Shared because std::function needs a copyable closure; each copy of the build function
+        // Shared because std::function needs a copyable builder; each copy of the build function
         // keeps the same recipe alive.
         auto recipe = std::make_shared<const ObjectRecipe>(readObject(entry, ""));
         if (m_world.hasTemplate(recipe->name)) {
@@ -148,7 +198,7 @@
         Template tmpl;
         tmpl.name = recipe->name;
         tmpl.active = recipe->active;
-        tmpl.build = [recipe](SceneObject& object) { build(*recipe, object); };
+        tmpl.build = RecipeBuilder{recipe};
         m_world.addTemplate(std::move(tmpl));
     }
     fields.finish();
@@ -160,38 +210,86 @@
 TemplateLoader::ObjectRecipe TemplateLoader::readObject(JsonFields& f,
                                                         const std::string& parentPath) {
     ObjectRecipe recipe;
-    const std::optional<std::string> name = f.string("name");
-    if (!name || name->empty() || name->find('/') != std::string::npos) {
+    recipe.read(*this, f, parentPath);
+    // Templates that start from one another can nest deeper than any one file may, and the
+    // functions that walk a recipe are recursive.
+    if (levels(recipe) > kMaxContentNesting) {
+        f.fail("the object tree is more than " + std::to_string(kMaxContentNesting) +
+               " levels deep");
+    }
+    return recipe;
+}
+
+void TemplateLoader::ObjectRecipe::read(TemplateLoader& loader, JsonFields& f,
+                                        const std::string& parentPath) {
+    const std::optional<std::string> ownName = f.string("name");
+    if (!ownName || ownName->empty() || ownName->find('/') != std::string::npos) {
         f.fail(std::string("every object needs a \"name\" without '/'") +
                (parentPath.empty() ? "" : " (under \"" + parentPath + "\")"));
     }
-    recipe.name = *name;
     // A parent path "bot" and the name "arm" give "bot/arm", which is why a name may not contain
     // '/'.
-    const std::string path = parentPath.empty() ? recipe.name : parentPath + "/" + recipe.name;
-    f.setWhere("template file \"" + m_file + "\", object \"" + path + "\"");
-    recipe.tag = f.string("tag");
-    recipe.layer = f.integer("layer").value_or(0);
-    recipe.active = f.boolean("active").value_or(true);
-    recipe.position = f.vec3("position").value_or(Vec3(0.0f));
+    const std::string path = parentPath.empty() ? *ownName : parentPath + "/" + *ownName;
+    f.setWhere("template file \"" + loader.m_file + "\", object \"" + path + "\"");
+    // Only templates already registered are found, so none can start from itself.
+    if (const std::optional<std::string> base = f.string("template")) {
+        if (!loader.m_world.hasTemplate(*base)) {
+            f.fail("template \"" + *base + "\" is not defined before this object");
+        }
+        const ObjectRecipe* source = recipeOf(loader.m_world.templateNamed(*base));
+        if (!source) {
+            f.fail("template \"" + *base + "\" is built by code, so no object can start from it");
+        }
+        *this = *source;
+    }
+    // After the copy, which brings the template's own name. A key that is absent below leaves
+    // the value as it is.
+    name = *ownName;
+    if (const std::optional<std::string> given = f.string("tag")) {
+        tag = given;
+    }
+    layer = f.integer("layer").value_or(layer);
+    active = f.boolean("active").value_or(active);
+    position = f.vec3("position").value_or(position);
     if (const auto degrees = f.vec3("rotation")) {
-        recipe.rotation = euler(*degrees);
+        rotation = euler(*degrees);
     }
     // Read raw because two kinds are allowed: 2 becomes (2, 2, 2), and a list must have 3 numbers.
-    if (const Json* scale = f.raw("scale")) {
-        recipe.scale =
-            scale->is_number() ? Vec3(f.asNumber(*scale, "scale")) : f.asVec3(*scale, "scale");
+    if (const Json* given = f.raw("scale")) {
+        scale = given->is_number() ? Vec3(f.asNumber(*given, "scale")) : f.asVec3(*given, "scale");
     }
     // Children first, so a clip player can check its joints.
+    std::vector<bool> takenChildren(children.size());
     for (JsonFields& child : f.objects("children")) {
-        recipe.children.push_back(readObject(child, path));
-    }
+        const std::optional<std::string> childName = child.string("name");
+        ObjectRecipe* inherited =
+            takeInherited(children, takenChildren,
+                          [&](const ObjectRecipe& c) { return c.name == childName; });
+        // Another template could lack a joint that an inherited clip player was checked against.
+        if (inherited && child.has("template")) {
+            f.fail("child \"" + *childName + "\" is inherited and cannot name a \"template\"");
+        }
+        ObjectRecipe& target = inherited ? *inherited : children.emplace_back();
+        target.read(loader, child, path);
+    }
+    std::vector<bool> takenComponents(components.size());
     for (JsonFields& component : f.objects("components")) {
         component.setWhere(f.where());
-        recipe.components.push_back(readComponent(component, recipe));
+        Attach add = loader.readComponent(component, *this);
+        // Present, or readComponent() would have failed.
+        const std::string type = *component.string("type");
+        ComponentRecipe* inherited =
+            takeInherited(components, takenComponents,
+                          [&](const ComponentRecipe& c) { return c.type == type; });
+        // Replaced whole and in its place: fields not given take the class's defaults, not the
+        // inherited values.
+        if (inherited) {
+            inherited->add = std::move(add);
+        } else {
+            components.push_back({type, std::move(add)});
+        }
     }
     f.finish();
-    return recipe;
 }
 
 TemplateLoader::Attach TemplateLoader::readComponent(JsonFields& f, const ObjectRecipe& owner) {
